Comparing neighbouring entries in the catalogue is tedious. While BrowseRecords shows a record, whatever key is pressed goes back to the first page of the list, so the user must find the place again to see the next item. On a record screen reached from the list, "+" should show the next item's record and "-" the previous one's. Any other key goes back to the list as today, and so does "+" on the last item or "-" on the first. A missing record reached this way is treated like a confirmed one. ShowRecordScreen itself still ends on any key, and the screens' texts stay as they are.

BrowseRecords runs one loop today. It gets a selection from BrowseList, returns if the user leaves, reads the record of the confirmed item, checks for a missing record and calls ShowRecordScreen. When that call returns, the loop starts over with BrowseList, and the comment above the function says that the list then begins at its first page, whichever page the item was on. Going from one item to the one after it therefore costs a complete trip through the list.

The cause is that the key which ends the record screen is lost. ShowRecordScreen finishes with console.WaitKey() and ignores the Key that this returns, and the function itself returns nothing. BrowseRecords therefore cannot tell "+" from a space. Everything else needed for a step is already at hand in BrowseRecords: the open file, the record screen's table, the current item number, and names, whose size gives the number of the last item.

The direct route would be to let ShowRecordScreen return the key. I decide against it because its declaration is shared with the views, and the preparations view calls it directly to show a single record. There, a step has no clear meaning, since that view picks a file and a record number for each item itself. That caller should keep a screen that any key ends, with the signature it has now.

So I separate printing from waiting. The printing body becomes PrintRecordScreen in an unnamed namespace, and ShowRecordScreen becomes a call to it followed by console.WaitKey(). The sequence of console operations for a direct caller stays the same: the same clearing, the same rows, then one key taken. BrowseRecords calls PrintRecordScreen itself and waits for the key on its own, which lets it look at the result.

I choose "+" and "-" because the list already uses them to go from page to page, so the user has one meaning to remember: forward and back. The arrow keys would also be possible, but the list probably uses them to move its bar, and a second vocabulary for the same idea gains little. The two keys get named constants next to the helper that interprets them, so the choice stands in one place.

The decision itself goes into a small function, NeighbourAskedFor, which takes the key, the current item number and the item count, and returns an optional item number. An empty result means that the record screens are over. This gives BrowseRecords a simple inner loop: it starts with the confirmed item, and as long as there is an item number, it reads, checks, prints and asks for the next one. The outer loop then draws the list again.

Take a list of 30 names in which the user confirms item 14. Under the present lines, record 14 is read and shown, and pressing "+" has the same effect as any other key: the list appears again from its first page. Under the new lines, "+" yields 15, so record 15 is read and its screen is printed at once. A "-" there yields 14 again, and a space yields nothing, which leads back to the list just as it does now.

The ends of the list need a decision. On item 30 of those 30, "+" finds that 30 is not less than 30 and yields nothing, so the user returns to the list. On item 1, "-" does the same, because 1 is not greater than 1. I considered wrapping round to the other end, but jumping from the last entry to the first is surprising when one is comparing neighbours. Going back to the list also keeps today's effect of those keys where there is no neighbour to show.

Missing records must behave the same however the item is reached. The check with AtEndOfFile therefore stays directly after ReadDataRecord, inside the inner loop, so it always concerns the record just read. With kEndBrowsing, stepping on to an absent record returns BrowseEnd::kMissingRecord, and the view can show its message as it does after a confirmation. With the other setting, the step prints the record screen from whatever the read left in the fields, again as for a confirmed item.

Printing several record screens in a row should bring no leftovers from one to the next. PrintRecordScreen begins with ClearScreen, which also returns the print position to row 1, column 1, and its row counter is a local variable that starts at 1 on each call. The fields are views into the file's record buffer, so each read replaces their contents before the next print. Extended keys such as the arrows cannot be mistaken for a step, because their character is 0 and the comparison covers the whole Key.

Besides the code, some comments have to follow. The overview at the top says that BrowseRecords prints through ShowRecordScreen, which will no longer be so, and the comment above BrowseRecords should explain the steps and when the list comes back. I also include the optional header, since the helper names std::optional directly. I leave the texts of the record screens alone: they come from the views' own tables, and a hint about the two keys would be a matter for those tables.

A test can drive BrowseRecords with queued keys and look at the screen model. It should confirm an item in the middle, press "+" and then "-", and expect the neighbour's fields and number followed by the first item's again. It should also press "+" on the last item and "-" on the first and expect the list, and press some other key and expect the list's first page. One more case should step on to a missing record with kEndBrowsing and expect kMissingRecord. Finally, calling ShowRecordScreen directly with "+" waiting should take that one key and return.

@@ -1,15 +1,18 @@
 /*
  * Runs a catalogue from tables: BrowseList draws a page and lets the selector decide whether to
  * turn the page, leave or confirm an item, and BrowseRecords then reads the confirmed item's
- * record and prints it through ShowRecordScreen. The open RecordFile is the shared state: it must
- * be opened and its fields bound before a read, and a record screen shows whatever the last read
- * left in those fields. Item numbers count from 1 across the whole list, not within a page. Failed
- * file operations end in the fatal error report, so callers get no result to test.
+ * record, prints it through PrintRecordScreen and lets the next key step to a neighbouring item or
+ * go back to the list. ShowRecordScreen shows one record by itself, which any key ends. The open
+ * RecordFile is the shared state: it must be opened and its fields bound before a read, and a
+ * record screen shows whatever the last read left in those fields. Item numbers count from 1
+ * across the whole list, not within a page. Failed file operations end in the fatal error report,
+ * so callers get no result to test.
  */
 #include "views/catalogue.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "console/framed_panel.hpp"
 
@@ -21,6 +24,19 @@
 
 // Long enough to read the message, short enough not to be a wait.
 constexpr std::chrono::milliseconds kMessageTime{1500};
+
+// The keys that step from one record screen to the next: the same that turn the list's pages.
+constexpr console::Key kNextItemKey = console::Key::Char('+');
+constexpr console::Key kPreviousItemKey = console::Key::Char('-');
+
+// The item whose record `key` asks for while the record of `item_number` is shown. Nothing for any
+// other key, and nothing past either end of the list: the steps do not wrap round, so there the
+// key goes back to the list.
+std::optional<int> NeighbourAskedFor(console::Key key, int item_number, int item_count) {
+  if (key == kNextItemKey && item_number < item_count) return item_number + 1;
+  if (key == kPreviousItemKey && item_number > 1) return item_number - 1;
+  return std::nullopt;
+}
 
 // The one place where a failed record-file operation becomes the fatal error report.
 void EndOnFailure(Console& console, const datafiles::RecordFileResult& result) {
@@ -73,8 +89,12 @@
   }
 }
 
-void ShowRecordScreen(Console& console, std::span<const RecordLine> lines,
-                      const datafiles::RecordFile& file, int item_number) {
+namespace {
+
+// Prints the record screen and returns without waiting, so that the caller decides what the key
+// that ends the screen means.
+void PrintRecordScreen(Console& console, std::span<const RecordLine> lines,
+                       const datafiles::RecordFile& file, int item_number) {
   console.ClearScreen();
   int row = 1;  // of the table, where the print position stands
   for (const RecordLine& line : lines) {
@@ -106,24 +126,42 @@
       ++row;
     }
   }
+}
+
+}  // namespace
+
+// For a view that shows one record by itself: the key that ends the screen is taken and has no
+// further meaning, whichever it is.
+void ShowRecordScreen(Console& console, std::span<const RecordLine> lines,
+                      const datafiles::RecordFile& file, int item_number) {
+  PrintRecordScreen(console, lines, file, item_number);
   console.WaitKey();
 }
 
-// After each record screen the list starts again from its first page, whichever page the item was
-// on. kMissingRecord can come back only when the caller asked for kEndBrowsing.
+// From a record screen the user can step to the neighbouring items' records, across the list's
+// pages too, since item numbers count through the whole list. Any other key ends the record
+// screens, and the list starts again from its first page, whichever page the last item was on.
+// kMissingRecord can come back only when the caller asked for kEndBrowsing; a missing record
+// reached by a step counts like a confirmed one.
 BrowseEnd BrowseRecords(Console& console, datafiles::RecordFile& file,
                         std::span<const ListPage> pages, std::span<const std::string_view> names,
                         std::span<const RecordLine> record_screen, MissingRecords missing) {
   for (;;) {
     const Selection selection = BrowseList(console, pages, names);
     if (selection.kind == Selection::Kind::kLeave) return BrowseEnd::kLeave;
-    ReadDataRecord(console, file, selection.item_number);
-    // Asked straight after the read, since it is that read's outcome that tells whether the record
-    // exists.
-    if (missing == MissingRecords::kEndBrowsing && datafiles::AtEndOfFile(file)) {
-      return BrowseEnd::kMissingRecord;
+    const int item_count = static_cast<int>(names.size());
+    // The confirmed item first, then each neighbour asked for, until a key asks for none.
+    std::optional<int> item_number = selection.item_number;
+    while (item_number) {
+      ReadDataRecord(console, file, *item_number);
+      // Asked straight after the read, since it is that read's outcome that tells whether the
+      // record exists.
+      if (missing == MissingRecords::kEndBrowsing && datafiles::AtEndOfFile(file)) {
+        return BrowseEnd::kMissingRecord;
+      }
+      PrintRecordScreen(console, record_screen, file, *item_number);
+      item_number = NeighbourAskedFor(console.WaitKey(), *item_number, item_count);
     }
-    ShowRecordScreen(console, record_screen, file, selection.item_number);
   }
 }
 
